Song, Artist and Album from an ID3v1 tag stop at 30 characters, even when the file carries the extended "TAG+" block right before the tag, which holds up to 60 more characters for each of them. Long titles therefore come out cut off although the rest is in the file. When a field fills its 30 bytes and that block is present, Read should give the whole text, up to 90 characters, with Trim applied to the joined text. Files without the block must read as before, and HaveTag must still count one ID3v1 tag.

The present code fills Song, Artist and Album with one readField call each, and each call takes id3v1::kTextWidth bytes, which is 30, from the 128-byte tag. Nothing looks at the bytes in front of that tag. Some taggers put a 227-byte block there that begins with "TAG+" and continues the three texts with 60 bytes each. For such a file the program reports the first 30 characters and silently ignores the remainder, although it has the file open and knows its length.

The layout I need is small: "TAG+" takes bytes 0 to 3, the song continues at 4, the artist at 64 and the album at 124. These offsets would sit naturally beside the other ID3v1 offsets in the header, but only this reader needs them, so I keep them as local constants next to kPhase. The block also has a free-text genre and some timing data. I leave those alone, because the need here is the truncated text, and Genre has its own source in the tag's genre byte.

I do not want every Read to pay for this. FileBlocks is built around two usual reads, the head of the file and its last 128 bytes, and its inline buffer is sized for them, so another 227-byte block would often go to the heap. A continuation only makes sense when a field is full, that is, when its 30th byte is not NUL. findExtension therefore checks the three fields first and returns an empty span when none of them is full. A NUL-padded short title, artist and album cost no extra read. Fields padded with spaces do cause the read, which is harmless.

The two parts have to be joined before anything is stripped. Calling readField on each part and appending the results would lose spaces at the boundary when Trim is set. Take a Song field of 29 letters and a space, with "BBBB" in the extension and Trim on. Today Song is the 29 letters. Stripping the parts separately would give 33 characters with two words run together, while joining first gives 34 characters with the space kept. The two parts may lie in different blocks of FileBlocks, so I cannot take one span across both and copy them into a 90-byte array on the stack. Both source spans stay valid while FileBlocks lives, so the second bytesAt call does not invalidate tag.

The plain case is a Song field of 30 letters "A" with ten letters "B" and then NULs in the extension. The present lines give 30 characters, and the new ones give 40. If Song is "Intro" followed by NULs while Artist is full, the extension is read for Artist, but Song still comes from the tag alone, so leftover bytes in its continuation are ignored. If a field is full and its continuation is all NULs, the joined text loses those NULs again and equals today's result.

The file may be too short to hold the block. The tag and the block together need 355 bytes, so findExtension returns early when the computed offset is negative, and bytesAt does not raise error 62 for a missing extension. An offset of exactly 0 is allowed and becomes position 1, since positions count from 1. HaveTag is still raised by one, because the block belongs to the ID3v1 tag and is not a tag of its own.

Tests should pin down the 40-character case, the space at the boundary with Trim on and off, a short field beside a full one, a 355-byte file, and a full field in a file of 354 bytes or without "TAG+". One thing still has to be checked: Save probably rewrites only the 128-byte tag. If so, a new title that fills 30 bytes would be read back with the old continuation behind it, and Save would need its own follow-up. The comment on readId3v1Tag's declaration also speaks of the last 128 bytes only and deserves a word about the extension later.

@@ -1,5 +1,7 @@
 #include "read/id3v1_tag.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "read/error_place.h"
@@ -12,6 +14,12 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr const char* kPhase = "ID3v1 phase";
+
+// The extension that some taggers put right before the tag, offsets within
+// it: "TAG+", then the continuations of the song, the artist and the album.
+constexpr int kExtSize = 227;
+constexpr int kExtSong = 4, kExtArtist = 64, kExtAlbum = 124;
+constexpr int kExtTextWidth = 60;
 
 Bytes stripByte(Bytes bytes, std::uint8_t value) {
     while (!bytes.empty() && bytes.front() == value) bytes = bytes.subspan(1);
@@ -28,6 +36,35 @@
     Bytes bytes = stripByte(tag.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(width)), 0);
     if (trimSpaces) bytes = stripByte(bytes, ' ');
     assignText(property, bytes);
+}
+
+// Whether the text field at offset is used to its last byte, so that its text
+// may go on in the extension.
+bool fillsField(Bytes tag, int offset) {
+    return tag[static_cast<std::size_t>(offset + id3v1::kTextWidth - 1)] != 0;
+}
+
+// The extension before the tag, or no bytes when there is none. It is looked
+// for only when a field may go on in it: most files then cost no extra read.
+Bytes findExtension(ReadContext& ctx, Bytes tag, std::int64_t length) {
+    if (!fillsField(tag, id3v1::kSong) && !fillsField(tag, id3v1::kArtist) && !fillsField(tag, id3v1::kAlbum)) return {};
+    const std::int64_t offset = length - id3v1::kSize - kExtSize;
+    if (offset < 0) return {};
+    const Bytes ext = ctx.file.bytesAt(offset + 1, kExtSize, "the extended ID3v1 tag");
+    return ext[0] == 'T' && ext[1] == 'A' && ext[2] == 'G' && ext[3] == '+' ? ext : Bytes{};
+}
+
+// A text field with its continuation, if any. The two are joined before
+// readField cuts NULs and spaces, so that a space where they meet is kept.
+void readLongField(Text& property, Bytes tag, int offset, Bytes ext, int extOffset, bool trimSpaces) {
+    if (ext.empty() || !fillsField(tag, offset)) {
+        readField(property, tag, offset, id3v1::kTextWidth, trimSpaces);
+        return;
+    }
+    std::array<std::uint8_t, id3v1::kTextWidth + kExtTextWidth> joined;
+    const auto rest = std::copy_n(tag.begin() + offset, id3v1::kTextWidth, joined.begin());
+    std::copy_n(ext.begin() + extOffset, kExtTextWidth, rest);
+    readField(property, joined, 0, id3v1::kTextWidth + kExtTextWidth, trimSpaces);
 }
 
 }  // namespace
@@ -49,9 +86,10 @@
     const bool trim = s.Trim == VTrue;
     if (tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G') {
         s.HaveTag += 1;
-        readField(s.Song, tag, id3v1::kSong, id3v1::kTextWidth, trim);
-        readField(s.Artist, tag, id3v1::kArtist, id3v1::kTextWidth, trim);
-        readField(s.Album, tag, id3v1::kAlbum, id3v1::kTextWidth, trim);
+        const Bytes ext = findExtension(ctx, tag, length);
+        readLongField(s.Song, tag, id3v1::kSong, ext, kExtSong, trim);
+        readLongField(s.Artist, tag, id3v1::kArtist, ext, kExtArtist, trim);
+        readLongField(s.Album, tag, id3v1::kAlbum, ext, kExtAlbum, trim);
         readField(s.Year, tag, id3v1::kYear, id3v1::kYearWidth, trim);
         if (tag[id3v1::kTrackMarker] != 0) {
             readField(s.Comment, tag, id3v1::kComment, id3v1::kTextWidth, trim);
